The node tree body tests exercise inserting only at the end of a parent's children, although an insert request accepts four places: append, prepend, after a sibling and before a sibling. Moves are not tested at the front without a named sibling, nor between two children through the later one. I want inserts covered at all four places, including that the siblings keep their keys, and moves covered in those two cases. Inserts and moves that name a sibling from elsewhere, or an unknown one, should be shown to leave the tree and the index as they were.

The gap starts in the fixture. The `add` helper builds its `NewNode` with `node_position::Append{}` written into the call, so a test that uses it cannot say where the new node should go. The request type itself has a `position` member of type `NodePosition`, a variant of `Append`, `Prepend`, `After` and `Before`. Three of these four alternatives are therefore out of reach for any test that builds its tree through `add`.

That matters because the key for an insert is computed from the siblings. The store's header promises "80" for an only child, and otherwise a key after the last child, before the first, or between the named sibling and its neighbour. If `Before` took the neighbour on the wrong side, a tree built purely by appending would still look right.

The move test is further along, but it has gaps of its own. It places `y` after the last child `b`, `x` before the first child `a`, and then `y` after `a`, which is a place between two children. It does not use `Before` with a sibling that has another child in front of it, and it does not use `Prepend`. In the `Before{a.id}` call there is no previous neighbour, so the lookup of one is never decisive.

The smallest way to open up inserts is to give `add` a fourth parameter, `place`, that defaults to `node_position::Append{}`. Existing calls pass three arguments and keep building the same trees. The alternative is to write `insert_node(*handle, NewNode{...})` with its error check in each new case, which repeats exactly what `add` exists to shorten. The comment above `add` says that it appends, so it has to say that this is now the default.

The order checks also need a short form. The move test spells out the same `group_concat` query twice, and my cases would add several more copies. I put that query into a fixture helper, `names`, that takes the parent's id. The two existing assertions then compare `names(full.id)` with the same strings as before, "x,a,b,y\n" and "x,a,y,b\n", so they check exactly what they check today.

I considered using `tree` for these order checks, because it already reads the children from the shell. However, it prints the position next to each name, so the expected value would have to contain generated keys. Apart from "80", I do not want to write literal keys into the tests, since they would then fix how a midpoint is chosen and not just where the node lands. `names` is for order, and `tree` remains for cases where the keys themselves matter.

For moves, I continue from the state that the test already reaches. The children of `full` are x, a, y, b. Moving `x` with `Before{b.id}` must put it between `y` and `b`, giving "a,y,x,b\n". If the previous neighbour were ignored, the key could fall before `y` or even before `a`, and the string would differ. Moving `b` with `Prepend` from there must give "b,a,y,x\n", which covers the front without naming a sibling.

One more move costs very little. `x` was the child of `empty` and has since left it, so that group has no children again. Prepending `x` there should give the key "80", the same key that the first move with `Append` receives. The dispatch header describes that key as belonging to a node placed under a parent without children, whatever place was asked for, so both ends should agree on it.

The insert test builds one group in a deliberately mixed order. `b` goes in first with `Prepend` and must get "80". Then `e` is appended, `a` is prepended, `c` goes after `b` and `d` goes before `e`. Under the present helper, these five calls could only append, and the children would read b, e, a, c, d. With the place honoured, the shell must answer "a,b,c,d,e\n".

Two further inserts name the outermost siblings: one goes before `a` and one goes after `e`. They are the insert counterparts of the end cases that the move test already has. After them I compare `tree(g.id)` with a string built from the names and positions of the returned rows. Each row was returned at the time of its own insert, so equality also shows that no later insert rewrote an earlier sibling's key. Re-spacing is meant for keys that would pass the length cap, and seven children should stay far from that.

Refusals need care, because inserts and moves answer differently. A move that the tree does not allow is a successful call that holds a rejection, while `insert_node` can only return a row or an error text. For the insert I therefore check that the call fails, and that `tree` and `index_rows` give the same snapshots as before. I leave the error text open: its wording belongs to the store and probably wraps the reason, and the aim here is that nothing gets written.

The refused inserts cover both `After` and `Before`, each with a page that sits directly under the notebook and with the id "missing", which no node has. The group already holds one page, so the refusal cannot be confused with the case of an empty parent. The loop prints the variant index on failure, which tells `After` from `Before`. Whichever of the four went through, the snapshot comparison would also show the stray node called "New".

For rejected moves, the `Before` case currently checks just the word "invalid_position". That word also covers a key that cannot be formed, so I add the reason "sibling_id_not_under_parent", which the store documents for a sibling that is not a child of the new parent. I also add a move after "missing", with the same word and reason expected. An unknown id is not a child of `g` either, so it falls under the same rule. These moves happen before the snapshots at the end of that test are compared.

That new case makes one comment untrue. The note on `stranger` says that the rejections below are not about an unknown id, and one of them now is. I narrow it to the rejections that name `stranger`. Everything else stays inside the test fixture and the cases: no program code changes, and the new expectations rest on what the headers state about places and keys. Whether the error text of a refused insert deserves a fixed expectation can be decided separately, once its exact wording has been checked.

@@ -26,11 +26,12 @@
 // call, with add() and move() shortening the requests.
 class HierarchyBodies : public test::TagNotebook {
  protected:
-  // Appends under `parent`, so siblings end up in the order they are added; no parent is used for
-  // a further notebook. On failure the test goes on with an empty row, whose id then matches
-  // nothing.
-  NodeRow add(NodeKind kind, const std::optional<std::string>& parent, const std::string& name) {
-    auto r = insert_node(*handle, NewNode{kind, parent, name, node_position::Append{}});
+  // Appends under `parent` unless `place` says otherwise, so siblings added without a place end up
+  // in the order they are added; no parent is used for a further notebook. On failure the test goes
+  // on with an empty row, whose id then matches nothing.
+  NodeRow add(NodeKind kind, const std::optional<std::string>& parent, const std::string& name,
+              NodePosition place = node_position::Append{}) {
+    auto r = insert_node(*handle, NewNode{kind, parent, name, std::move(place)});
     EXPECT_TRUE(r) << r.error();
     return r.value_or(NodeRow{});
   }
@@ -40,6 +41,12 @@
     // of the names stays the same.
     return cli("SELECT name || '@' || position FROM nodes WHERE parent_id = '" + parent +
                "' ORDER BY position;");
+  }
+  // Just the names of the children of `parent` in key order, separated by commas, for checks that
+  // are about the order and not about the keys.
+  std::string names(const std::string& parent) {
+    return cli("SELECT group_concat(name, ',') FROM (SELECT name FROM nodes WHERE parent_id = '" + parent +
+               "' ORDER BY position);");
   }
   std::string index_rows() {
     // The fixed order lets two snapshots be compared as plain strings. Scope is included, so a row
@@ -82,14 +89,21 @@
   // Neither has a neighbour on the far side to bound its key.
   ASSERT_TRUE(move(y.id, full.id, node_position::After{b.id}).value().moved());
   ASSERT_TRUE(move(x.id, full.id, node_position::Before{a.id}).value().moved());
-  EXPECT_EQ(cli("SELECT group_concat(name, ',') FROM (SELECT name FROM nodes WHERE parent_id = '" + full.id +
-                "' ORDER BY position);"),
-            "x,a,b,y\n");
+  EXPECT_EQ(names(full.id), "x,a,b,y\n");
   // Between two children, and a move within the same parent.
   ASSERT_TRUE(move(y.id, full.id, node_position::After{a.id}).value().moved());
-  EXPECT_EQ(cli("SELECT group_concat(name, ',') FROM (SELECT name FROM nodes WHERE parent_id = '" + full.id +
-                "' ORDER BY position);"),
-            "x,a,y,b\n");
+  EXPECT_EQ(names(full.id), "x,a,y,b\n");
+  // Between two children again, this time named by the later one, so the key is bounded by the
+  // sibling in front of it.
+  ASSERT_TRUE(move(x.id, full.id, node_position::Before{b.id}).value().moved());
+  EXPECT_EQ(names(full.id), "a,y,x,b\n");
+  // The front without naming a sibling.
+  ASSERT_TRUE(move(b.id, full.id, node_position::Prepend{}).value().moved());
+  EXPECT_EQ(names(full.id), "b,a,y,x\n");
+  // x left Empty above, so that group has no children again, and both ends give the same first key.
+  auto front_of_empty = move(x.id, empty.id, node_position::Prepend{});
+  ASSERT_TRUE(front_of_empty && front_of_empty->moved()) << text_of(front_of_empty);
+  EXPECT_EQ(front_of_empty->node()->position, "80");
 }
 
 TEST_F(HierarchyBodies, RejectedMovesChangeNeitherTreeNorScopes) {
@@ -98,8 +112,8 @@
   const NodeRow g = add(NodeKind::Group, root, "G");
   const NodeRow inner = add(NodeKind::Group, g.id, "Inner");
   const NodeRow p = add(NodeKind::Page, root, "P");
-  // Exists, but under the other notebook, so the rejections below are about where the sibling sits
-  // and not about an unknown id.
+  // Exists, but under the other notebook, so the rejections that name it are about where the
+  // sibling sits and not about an unknown id.
   const NodeRow stranger = add(NodeKind::Page, other.id, "Stranger");
   // Taken over each parent the rejected moves name or could touch; together with the index rows
   // this shows that nothing was written before a rejection.
@@ -116,6 +130,15 @@
   auto before_sibling = move(p.id, g.id, node_position::Before{stranger.id});
   ASSERT_TRUE(before_sibling && !before_sibling->moved());
   EXPECT_EQ(before_sibling->rejection()->word(), "invalid_position");
+  EXPECT_EQ(before_sibling->rejection()->get_if<move_rejection::InvalidPosition>()->reason,
+            "sibling_id_not_under_parent");
+  // An id that no node has is not a child of G either, so it gets the same answer.
+  auto unknown_sibling = move(p.id, g.id, node_position::After{"missing"});
+  ASSERT_TRUE(unknown_sibling) << unknown_sibling.error();
+  ASSERT_FALSE(unknown_sibling->moved());
+  EXPECT_EQ(unknown_sibling->rejection()->word(), "invalid_position");
+  EXPECT_EQ(unknown_sibling->rejection()->get_if<move_rejection::InvalidPosition>()->reason,
+            "sibling_id_not_under_parent");
 
   // Inner lies inside G, so G would become its own descendant.
   auto cycle = move(g.id, inner.id, node_position::Append{});
@@ -139,6 +162,49 @@
   EXPECT_EQ(cli("SELECT source_id, scope FROM search_index WHERE source_kind = 'node' AND source_id IN ('" +
                 g.id + "', '" + p.id + "') ORDER BY text;"),
             p.id + "|" + other.id + "\n" + g.id + "|" + other.id + "\n");
+}
+
+// An insert takes the same four places as a move. The children are added out of order, so that
+// appending each of them would give another result.
+TEST_F(HierarchyBodies, InsertPutsANodeAtEachOfTheFourPlaces) {
+  open_tags();
+  const NodeRow g = add(NodeKind::Group, root, "G");
+  const NodeRow b = add(NodeKind::Page, g.id, "b", node_position::Prepend{});
+  // An only child gets the first key, whichever end was asked for.
+  EXPECT_EQ(b.position, "80");
+  const NodeRow e = add(NodeKind::Page, g.id, "e", node_position::Append{});
+  const NodeRow a = add(NodeKind::Page, g.id, "a", node_position::Prepend{});
+  const NodeRow c = add(NodeKind::Page, g.id, "c", node_position::After{b.id});
+  const NodeRow d = add(NodeKind::Page, g.id, "d", node_position::Before{e.id});
+  EXPECT_EQ(names(g.id), "a,b,c,d,e\n");
+
+  // Beyond both ends, by naming the outermost children.
+  const NodeRow first = add(NodeKind::Page, g.id, "first", node_position::Before{a.id});
+  const NodeRow last = add(NodeKind::Page, g.id, "last", node_position::After{e.id});
+  // Each row holds the key from its own insert, so this also shows that no later insert rewrote
+  // the key of a sibling.
+  std::string expected;
+  for (const NodeRow& n : {first, a, b, c, d, e, last}) expected += n.name + "@" + n.position + "\n";
+  EXPECT_EQ(tree(g.id), expected);
+}
+
+// Unlike a move, an insert has no rejection to answer with: a bad place is an error.
+TEST_F(HierarchyBodies, AnInsertBesideASiblingFromElsewhereWritesNothing) {
+  open_tags();
+  const NodeRow g = add(NodeKind::Group, root, "G");
+  // G has a child, so the refusals are not about an empty parent.
+  add(NodeKind::Page, g.id, "Inside");
+  const NodeRow stranger = add(NodeKind::Page, root, "Stranger");
+  const std::string before = tree(root) + tree(g.id);
+  const std::string index_before = index_rows();
+
+  for (const NodePosition& place : std::vector<NodePosition>{
+           node_position::After{stranger.id}, node_position::Before{stranger.id},
+           node_position::After{"missing"}, node_position::Before{"missing"}})
+    EXPECT_FALSE(insert_node(*handle, NewNode{NodeKind::Page, g.id, "New", place})) << place.index();
+
+  EXPECT_EQ(tree(root) + tree(g.id), before);
+  EXPECT_EQ(index_rows(), index_before);
 }
 
 TEST_F(HierarchyBodies, InsertAndRenameIndexTheNameCloneLeavesTheIndexAlone) {
